The quick menu's entry text test spells out the same fetch and the same title-plus-equals-sign comparison for four entries, so the expected values are hard to pick out. State that format once and make a mismatch name its entry, without weakening any check.

The EntryTexts test calls GetEntryText five times, for entries 9, 12, 0 and 7 and for index 22. After each of the first four calls it compares the result with the title of the same entry, an equals sign and a value. The entry index appears twice in every pair, so a copied pair with only one index changed would compare one entry's text with another entry's title. What differs between the pairs is only the index and the value text, and both are buried in string conversions.

I move the fetch and the comparison into ExpectEntryText in the anonymous namespace, which takes the menu, the index and the value text. A table with a loop would fit less well, because the test loads a second current-set answer before it checks entry 7. A helper that only returned the text would leave the title concatenation repeated in the test. Since a failed EXPECT_EQ now reports the line inside the helper, the message carries the entry index, which keeps the four calls distinguishable.

The expected strings stay the same. For entry 12 with value 42, the present line expects the title followed by "=42 %", and ExpectEntryText(menu, 12, "42 %") builds exactly that string. For entry 9 the value "<9>" gives the title followed by "=<9>", as before.

The final check on index 22 needs care. Today the shared text variable still holds the text of entry 7 when GetEntryText(22, text) runs, so IsEmpty also proves that an index out of range clears the caller's string. With the other fetches inside the helper, a default-constructed CString would already be empty, and the check would pass even if GetEntryText left its argument alone. I therefore start that variable with a non-empty text, so the check keeps its full strength. No other test has to change for this.

@@ -27,6 +27,14 @@
     Bytes answer(CQuickMenu::kAnswerSize, 0);
     std::copy(bytes.begin(), bytes.end(), answer.begin());
     return answer;
+}
+
+// Expects the text of entry `index` to be its title, an equals sign and `value`.
+void ExpectEntryText(const CQuickMenu& menu, int index, const char* value)
+{
+    CString text;
+    menu.GetEntryText(index, text);
+    EXPECT_EQ(std::string(text), std::string(menu.GetEntry(index).title) + "=" + value) << "entry " << index;
 }
 
 }  // namespace
@@ -198,17 +206,13 @@
     current[4] = 20;  // entry 8 (smoothing): index 20
     current[8] = 42;  // entry 12 (AE limit 1)
     menu.SetCurrentValues(current.data());
-    CString text;
-    menu.GetEntryText(9, text);
-    EXPECT_EQ(std::string(text), std::string(menu.GetEntry(9).title) + "=<9>");
-    menu.GetEntryText(12, text);
-    EXPECT_EQ(std::string(text), std::string(menu.GetEntry(12).title) + "=42 %");
-    menu.GetEntryText(0, text);
-    EXPECT_EQ(std::string(text), std::string(menu.GetEntry(0).title) + "=4");
+    ExpectEntryText(menu, 9, "<9>");
+    ExpectEntryText(menu, 12, "42 %");
+    ExpectEntryText(menu, 0, "4");
     const Bytes again = Answer({4, 0, 0, 2});  // entry 7 (AE input) choice 2
     menu.SetCurrentValues(again.data());
-    menu.GetEntryText(7, text);
-    EXPECT_EQ(std::string(text), std::string(menu.GetEntry(7).title) + "=S3");
+    ExpectEntryText(menu, 7, "S3");
+    CString text = "old text";  // an index out of range must clear it
     menu.GetEntryText(22, text);
     EXPECT_TRUE(text.IsEmpty());
 }
